A parameter that has a default value is only marked as such in its PARAM record, so two libraries that differ only in that value dump identically. Print the value at the end of such records, identically on every machine, and leave records for other parameters unchanged.

The PARAM record in DumpFuncs prints a name, a type and the result of ParamFlags. That function lists default among its flags, so the dump says that a default exists, but nothing reads the value itself. If an interface changes a default from 5 to 10, the record stays the same and a check that compares dumps misses a change that affects callers who omit the argument. The value is already at hand, because ed.paramdesc carries pparamdescex, whose varDefaultValue holds it.

I put the value in a separate field at the end of the record instead of folding it into flags, since the flags are a comma-separated list and a string default may contain commas itself. For a long parameter named Count with the in, optional and default flags, the present record is PARAM Count type=long flags=in,optional,default. With a default of 5 it becomes PARAM Count type=long flags=in,optional,default default="5". A parameter without the default flag gets an empty suffix, so its record keeps its present text.

Defaults can have many variant types, so converting to VT_BSTR is simpler than a switch over each type. I use VariantChangeTypeEx with LOCALE_INVARIANT, because a conversion under the user's locale could write 1.5 as 1,5 on some machines. The text goes through Quote, so that spaces in a string or a date do not blur the end of the field. A VARIANT_BOOL default of VARIANT_TRUE appears as "-1". If the conversion fails or pparamdescex is null, the field is an unquoted ?, which cannot be confused with a string default of "?". The converted BSTR belongs to the local VARIANT, so VariantClear has to free it.

Tests should pin down a numeric default, a string containing a quote, an empty string, which gives default="", and a parameter without a default, whose record must stay as it is. Any check that matches a whole PARAM record for a parameter with a default will need the new field, so the scripts that parse this output still have to be checked for that.

@@ -174,6 +174,23 @@
     }
 }
 
+// Gives the trailing " default=..." field of a parameter, or an empty string when it has no default.
+// The value is quoted text, so 5 prints as default="5" and VARIANT_TRUE as default="-1". A value
+// without a text form prints as default=?, unquoted.
+std::string DefaultField(const PARAMDESC& pd)
+{
+    if (!(pd.wParamFlags & PARAMFLAG_FHASDEFAULT)) return {};
+    std::string s = "?";
+    VARIANT v;
+    VariantInit(&v);
+    // The invariant locale keeps decimal points and dates the same on every machine.
+    if (pd.pparamdescex && SUCCEEDED(VariantChangeTypeEx(&v, &pd.pparamdescex->varDefaultValue,
+                                                         LOCALE_INVARIANT, 0, VT_BSTR)))
+        s = Quote(Narrow(V_BSTR(&v)));
+    VariantClear(&v);
+    return " default=" + s;
+}
+
 // Parameter flags are listed in a fixed order (in, out, lcid, retval, optional, default), with
 // "none" when none is set.
 std::string ParamFlags(USHORT f)
@@ -212,8 +229,9 @@
             const ELEMDESC& ed = fd->lprgelemdescParam[p];
             // A parameter without a returned name prints as "-".
             std::string pname = (UINT)(p + 1) < got ? Narrow(names[p + 1]) : "";
-            printf("    PARAM %s type=%s flags=%s\n", pname.empty() ? "-" : pname.c_str(),
-                   TypeName(ti, ed.tdesc).c_str(), ParamFlags(ed.paramdesc.wParamFlags).c_str());
+            printf("    PARAM %s type=%s flags=%s%s\n", pname.empty() ? "-" : pname.c_str(),
+                   TypeName(ti, ed.tdesc).c_str(), ParamFlags(ed.paramdesc.wParamFlags).c_str(),
+                   DefaultField(ed.paramdesc).c_str());
         }
         // Only the names actually returned are freed, then the function description is released.
         for (UINT n = 0; n < got; n++) SysFreeString(names[n]);
